When all test classes run in turn, a failing class is reported only as "failed", so a crash looks the same as failed checks, and the run ends without a total. Say how each failed class's process ended, and close a failing run with how many classes failed.

In runAll, a child that was killed by a signal and a child that exited with a nonzero code share one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and one message, "%s: %s failed". The status from waitpid already tells the two cases apart, but the text drops that. When the loop is done, the function turns `failed` into 0 or 1 and prints nothing, although it holds the count. Each class probably writes its own QtTest output in between, so an early failure line is easy to miss in a long run.

I split the condition in two. If the child did not exit normally, the message gives the signal number from WTERMSIG and its description from strsignal; otherwise a nonzero code is printed as it is. I call it "exit code" and not a number of failed tests: QtTest returns its failure count from qExec, but a process can also end with 1 for other reasons. The wording up to "failed" stays the same and the detail follows in parentheses, so anyone searching the output for that phrase still finds it.

Take tests_play with the class tst_keytexts. If the child exits with code 3, the line today is "tests_play: tst_keytexts failed"; it becomes "tests_play: tst_keytexts failed (exit code 3)". If signal 11 kills it, today's line is identical to the first, while the new one ends in "(signal 11, Segmentation fault)" on Linux. With two failures among five registered classes, the run then closes with "tests_play: 2 of 5 classes failed".

The closing line goes to stderr like the other messages, and it appears only when `failed` is not zero, so runAll adds no output to a clean run. The return value stays 0 or 1, which matters to whatever calls the program from a script. A check should cover a child that exits nonzero, a child that dies of a signal, and a run without failures, looking at both the text and the exit status of the parent.

@@ -95,13 +95,25 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
         }
-        // A child killed by a signal has no exit code, so it is tested first and counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s: %s failed\n", argv[0], test.name);
+        // A child killed by a signal has no exit code, so it is tested first and the message names
+        // the signal instead.
+        if (!WIFEXITED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "%s: %s failed (signal %d, %s)\n", argv[0], test.name,
+                         signalNumber, strsignal(signalNumber));
+            ++failed;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: %s failed (exit code %d)\n", argv[0], test.name,
+                         WEXITSTATUS(status));
             ++failed;
         }
     }
-    return failed == 0 ? 0 : 1;
+    if (failed == 0) {
+        return 0;
+    }
+    // The output of later classes may have pushed a failure out of sight; the last line tells.
+    std::fprintf(stderr, "%s: %d of %zu classes failed\n", argv[0], failed, registry().size());
+    return 1;
 }
 
 void usage(const char* program) {
